Sorting a folder's list works out what a child is sorted by again in each comparison, so in a large folder the flag word and the fork size total of the same file are computed many times. The rules are also hard to follow, because the checks for folders and for lost files are repeated from criterion to criterion. Each child's sort value should be worked out once per sort, and the rule for a criterion should be readable from one child alone. The resulting order must stay the same for every criterion in both directions, and so must the results of single comparisons.

Compare takes two nodes and a criterion, and each case of its switch answers the whole question for the pair. The constructor passes Compare to std::stable_sort, so whatever a case reads from a node is read again each time that node takes part in a comparison. For criterion 1 this means two FlagWord() calls per pair of files, and for criterion 5 it means two TotalSize additions per pair of files that are not lost.

The amount of repeated work follows from the sort itself. A stable sort of 1000 files needs on the order of 10000 comparisons, so criterion 1 can make roughly 20000 FlagWord() calls to obtain 1000 distinct values. TotalSize is only an addition. FlagWord() is a member function that combines several conditions of a file, so it is probably the more expensive of the two, although its cost still has to be checked.

The second weakness is readability. Criteria 1, 4, 6, 7 and 8 all begin with the same FoldersFirst test followed by a check of a->IsDir(), and criterion 5 begins with a negated form of it. Criteria 5 and 6 then repeat the same test for lost files, and criterion 4 has a similar one for files outside CVS. Each of these is a rule about one node, but it is written as a rule about two, so the reader has to work through the pairs to see where a node lands.

Every criterion can in fact be expressed as a key of one node. The key has three parts, compared in this order: a group, a 64-bit number and a text. The group covers the coarse placement, such as folders before files or lost files before the others. The number holds the flag word, the storage format, the size, the child count or the date. The text holds the name, the revision, the options or the tag. A part that a criterion does not use keeps its default and compares equal.

With SSortKey and KeyOf in place, the constructor computes one key per child, sorts pairs of key and node, and copies the nodes into mOrder. Compare builds the keys of its two nodes and passes them to the same CompareKeys function that the sort uses. Single comparisons and sorted lists therefore cannot drift apart, because there is only one statement of each rule.

A smaller step would be to cache just the flag words in a side table and leave Compare as it is. That would help criterion 1 only, and it would add a second path beside the switch that has to agree with it. Splitting the cases into one comparison function per criterion would make them shorter, but it would still recompute the values and still describe pairs. The key solves both problems with one structure.

Criterion 5 shows how the groups work. Take a lost file, a file with a data fork of 10 bytes and a resource fork of 5, and a folder with 3 children. Under the present lines the folder loses to both files through the negated FoldersFirst result, and the lost file wins through the mLost test, so the ascending order is lost file, file, folder. Under the new lines the keys are group 0, group 1 with number 15, and group 2 with number 3, which gives the same order. The folder's 3 is never compared with the file's 15, because their groups differ first.

Criterion 4 needs the same care. At present two files outside CVS tie, because both negated InCVS() values are true, and their mStorage is not looked at. The key therefore puts such a file in group 2 and leaves the number at 0, rather than storing mStorage there. A file under CVS gets group 1 and its storage format, and a folder keeps the default key, so folders tie with each other as they do now.

EmptyFirstThenBytes has no counterpart in the new lines, and that needs a justification. Text already turns a null string into an empty one, and strcmp places an empty string before any non-empty one, since the terminating zero is smaller than every other unsigned byte. Its explicit test for empty strings therefore gives the same result as the byte comparison alone. For revisions "" and "1.2", both the present and the new lines give -1, and two empty revisions, null or not, give 0.

Criterion 3 is the one criterion that ignores case, so CompareKeys takes the criterion and chooses StrCmpNoCase for it and std::strcmp otherwise. I prefer that to storing lower-case copies of the names in the keys, which would cost an allocation for longer names. Both results still pass through Sign, so Compare keeps returning exactly -1, 0 or 1. Criterion 2 and any value without a case reach the default, produce two default keys and return 0, as today.

The key's text is a pointer and not a copy, so its lifetime matters. A short CString keeps its bytes inside the object, which means the pointer is good only while the node stays where it is. That holds here, because the sort moves pairs that contain a node pointer and never the nodes themselves. The keys also live only until the constructor or Compare returns.

Direction must keep its present meaning. Today the descending branch sorts by Compare greater than 0, so equal children keep the folder's own order instead of being reversed. One lambda that multiplies the result by 1 or -1 and tests for less than 0 does exactly this. For files x and y in that folder order with equal flag words, the product is 0 either way, so x stays before y in both directions.

The cost is a temporary vector during the sort. On a 64-bit platform a key and a pointer take 32 bytes, so 1000 children need about 32 KB, which is released when the constructor ends. Numbers are held as uint64_t, so the widened fork sizes are still added and compared in 64 bits. An empty folder builds no keys and leaves mOrder empty. A folder with one child now computes a key that no comparison uses, which is harmless.

A test should pin down behaviour and not call counts. For each of criteria 1 and 3 to 9 it should build a folder that mixes subfolders, lost files, files outside CVS and empty texts, and check the ascending and descending orders, including children that tie. It should also check that Compare returns -1, 0 or 1, and that swapping its two nodes flips the sign. The file's opening comment says that the constructor sorts with Compare, so that description has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out the order in which a folder's list shows its children for one sort criterion, and
  * returns children by position in that order. For criterion 2 the constructor keeps the folder's
- * own child order. For any other criterion it copies the child pointers into mOrder and
- * stable-sorts them with Compare, which is also public for single comparisons. operator[] then
+ * own child order. For any other criterion it works out one sort key per child, stable-sorts the
+ * children by their keys and stores them in mOrder. Compare, which is public for single
+ * comparisons, builds the same keys for its two nodes. operator[] then
  * reads from mOrder, or from the children directly with the index reversed for a descending
  * criterion 2.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // TotalSize widens both fork sizes to 64 bits before adding them.
 static_assert(sizeof(CCVSVInfTree::mDataSize) >= 8 && sizeof(CCVSVInfTree::mRsrcSize) >= 8, "fork sizes are 64-bit");
@@ -39,22 +42,22 @@
     return s.IsNull() ? "" : s.c_str();
 }
 
-// Empty before non-empty, then byte order.
-int EmptyFirstThenBytes(CString const& a, CString const& b)
+// What a criterion compares of one node: the group, then the number, then the text. The text
+// points into the node, which must outlive the key.
+struct SSortKey {
+    int group = 0;
+    uint64_t number = 0;
+    char const* text = "";
+};
+
+// Returns -1, 0 or 1. Both text orders put an empty text first; only criterion 3 ignores case.
+int CompareKeys(short criterion, SSortKey const& a, SSortKey const& b)
 {
-    const bool ea = a.Empty(), eb = b.Empty();
-    // Comparing the negated flags puts the empty side first: empty gives 0, non-empty gives 1. Two
-    // empty strings compare equal.
-    if (ea || eb)
-        return ThreeWay(!ea, !eb);
-    return Sign(std::strcmp(Text(a), Text(b)));
-}
-
-// Folders first (-1 when only a is one), 0 when both or neither are.
-int FoldersFirst(CCVSVInfTree const* a, CCVSVInfTree const* b)
-{
-    // A folder maps to 0 and a file to 1, so a folder sorts before a file.
-    return ThreeWay(!a->IsDir(), !b->IsDir());
+    if (a.group != b.group)
+        return ThreeWay(a.group, b.group);
+    if (a.number != b.number)
+        return ThreeWay(a.number, b.number);
+    return Sign(criterion == 3 ? StrCmpNoCase(a.text, b.text) : std::strcmp(a.text, b.text));
 }
 
 uint64_t TotalSize(CCVSVInfTree const* n)
@@ -62,57 +65,46 @@
     return uint64_t(n->mDataSize) + uint64_t(n->mRsrcSize);
 }
 
+// The key of one node. Where folders come first they all get the default key, so they tie and keep
+// their stable order.
+SSortKey KeyOf(short criterion, CCVSVInfTree const* n)
+{
+    switch (criterion) {
+    case 1:
+        return n->IsDir() ? SSortKey{} : SSortKey{1, n->FlagWord()};
+    case 3:
+        return {0, 0, Text(n->mName)};
+    case 4:
+        if (n->IsDir())
+            return {};
+        // Files outside CVS sort after files under CVS.
+        return n->InCVS() ? SSortKey{1, n->mStorage} : SSortKey{2};
+    case 5:
+        // Folders come last for size, ordered by how many children they hold.
+        if (n->IsDir())
+            return {2, uint64_t(n->Contents()->mChildren.Count())};
+        // A lost file sorts before any file that is not lost; two lost files tie.
+        return n->mLost ? SSortKey{0} : SSortKey{1, TotalSize(n)};
+    case 6:
+        if (n->IsDir())
+            return {};
+        return n->mLost ? SSortKey{1} : SSortKey{2, n->mModDate};
+    case 7:
+        return n->IsDir() ? SSortKey{} : SSortKey{1, 0, Text(n->mRevision)};
+    case 8:
+        return n->IsDir() ? SSortKey{} : SSortKey{1, 0, Text(n->mOptions)};
+    case 9:
+        return {0, 0, Text(n->mTag)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int CCVSVInfSorter::Compare(short criterion, CCVSVInfTree const* a, CCVSVInfTree const* b)
 {
-    int c;
-    switch (criterion) {
-    case 1:
-        // When the kinds differ, c decides. Two folders return 0 and keep their stable order, so
-        // only two files reach the next comparison.
-        if ((c = FoldersFirst(a, b)) != 0 || a->IsDir())
-            return c;
-        return ThreeWay(a->FlagWord(), b->FlagWord());
-    case 3:
-        return Sign(StrCmpNoCase(Text(a->mName), Text(b->mName)));
-    case 4:
-        if ((c = FoldersFirst(a, b)) != 0 || a->IsDir())
-            return c;
-        // Files outside CVS sort after files under CVS.
-        if (!a->InCVS() || !b->InCVS())
-            return ThreeWay(!a->InCVS(), !b->InCVS());
-        return ThreeWay(a->mStorage, b->mStorage);
-    case 5:
-        // The negation puts files before folders for size.
-        if ((c = -FoldersFirst(a, b)) != 0)
-            return c;
-        // Folders are ordered by how many children they hold.
-        if (a->IsDir())
-            return ThreeWay(a->Contents()->mChildren.Count(), b->Contents()->mChildren.Count());
-        // A lost file sorts before any file that is not lost; two lost files tie.
-        if (a->mLost || b->mLost)
-            return ThreeWay(!a->mLost, !b->mLost);
-        return ThreeWay(TotalSize(a), TotalSize(b));
-    case 6:
-        if ((c = FoldersFirst(a, b)) != 0 || a->IsDir())
-            return c;
-        if (a->mLost || b->mLost)
-            return ThreeWay(!a->mLost, !b->mLost);
-        return ThreeWay(a->mModDate, b->mModDate);
-    case 7:
-        if ((c = FoldersFirst(a, b)) != 0 || a->IsDir())
-            return c;
-        return EmptyFirstThenBytes(a->mRevision, b->mRevision);
-    case 8:
-        if ((c = FoldersFirst(a, b)) != 0 || a->IsDir())
-            return c;
-        return EmptyFirstThenBytes(a->mOptions, b->mOptions);
-    case 9:
-        return EmptyFirstThenBytes(a->mTag, b->mTag);
-    default:
-        return 0;
-    }
+    return CompareKeys(criterion, KeyOf(criterion, a), KeyOf(criterion, b));
 }
 
 CCVSVInfSorter::CCVSVInfSorter(CCVSVInfTree* folder, short criterion) : mFolder(folder), mAscending(criterion > 0)
@@ -132,16 +124,20 @@
         return;
     }
     TPtrArray<CCVSVInfTree> const& children = folder->Contents()->mChildren;
-    mOrder.assign(children.begin(), children.end());
     const short by = mCriterion;
-    // Descending sorts by Compare > 0 instead of reversing the ascending result, so equal children
-    // keep their original order in both directions.
-    if (mAscending)
-        std::stable_sort(mOrder.begin(), mOrder.end(),
-                         [by](CCVSVInfTree const* a, CCVSVInfTree const* b) { return Compare(by, a, b) < 0; });
-    else
-        std::stable_sort(mOrder.begin(), mOrder.end(),
-                         [by](CCVSVInfTree const* a, CCVSVInfTree const* b) { return Compare(by, a, b) > 0; });
+    std::vector<std::pair<SSortKey, CCVSVInfTree*>> keyed;
+    keyed.reserve(mCount);
+    for (CCVSVInfTree* child : children)
+        keyed.emplace_back(KeyOf(by, child), child);
+    // Descending negates the comparison instead of reversing the ascending result, so equal
+    // children keep their original order in both directions.
+    const int direction = mAscending ? 1 : -1;
+    std::stable_sort(keyed.begin(), keyed.end(), [by, direction](auto const& a, auto const& b) {
+        return direction * CompareKeys(by, a.first, b.first) < 0;
+    });
+    mOrder.reserve(keyed.size());
+    for (auto const& entry : keyed)
+        mOrder.push_back(entry.second);
 }
 
 CCVSVInfTree* CCVSVInfSorter::operator[](unsigned long position) const
